The shell event fuzzer only exercises the case where every print and every results file succeeds, because the sink it hands to GameShell merely records effects. The shell promises that when the printer or the disk fails, the handler ends there and the player is told in a box, and fuzzing never reaches that promise. Let the fuzz input decide, for each event, whether the printer or the disk fails during it, and verify that a failed step leaves a box open. Existing inputs must still decode to the same events, and all current checks must stay.

The harness declares its sink as a plain EffectList and passes it to GameShell. EffectList::apply pushes the effect onto a vector and returns, so in practice no effect ever fails here. The comment at the top of the harness promises any events in any order without a crash, but the machine behind those events is always healthy: the printer always prints and the results file is always written.

That matters because the effect interface treats failure as part of its contract. EffectSink says that a step that fails, such as a printer or a full disk, throws, and that the shell ends the handler there. GameShell says that such an error is shown in the application's error box and that what the handler had already done stays. This path leaves a handler halfway through its work, which is where a fuzzer with random follow-up events is most useful, and at present no input can reach it through the sink.

The cause lies in the sink, so the sink is the right thing to replace. EffectList is final, so I cannot derive from it; a small class that implements EffectSink and holds an EffectList does the job. Its take() forwards to the list, which leaves the loop over the effects unchanged. I keep the class local to the harness, because a sink that fails on demand is of no use to a real window.

The input has to control the failures, otherwise the fuzzer cannot steer towards them or reproduce them. The event kind comes from data[i] % 8, which depends only on the low three bits of that byte, so its upper bits currently have no influence on the switch. I use the top bit for the printer and the next one for the disk. Adding a ninth event kind instead would change the modulus and give most saved inputs a different meaning. It would also make a failure an event of its own, whereas a failure really happens while some other event is being handled.

Two examples show the effect. Take a first byte of 0x00 and then one of 0x80, with a control byte that selects PrtBtn. Under the present lines both give kind 0 and are the same click, and a Print effect is simply recorded. With the new lines both are still that click, but for 0x80 a Print effect throws if the handler gets as far as sending one. A first byte of 0x46 is 70, which still gives kind 6, and now also means that the disk fails during that event. A byte of 0xC0 makes both fail during a click.

The failing sink records the effect before it throws. If it threw first, a results file that failed would never appear in take(), and the check that its entries number three for each question asked would be skipped for precisely those files. Recording first means the content checks cover the failed writes as well as the successful ones. The thrown type is std::runtime_error, because the shell's guarded() catches const std::exception&, and an unrelated type would escape for a reason that belongs to the harness.

The new expectation has two halves. First, a Box effect must reach the sink after the failure, not merely at some point during the event: a handler might show a notice and then fail, and that earlier box tells nobody about the failure. The sink therefore clears its note of a box at the moment it fails, and sets it again when a Box arrives. Second, shell.boxOpen() must be true once the event is handled, so that the shell agrees that it is waiting for the player.

I deliberately do not check the box's kind, caption or text. The documentation says that an error box appears, but the exact wording for an arbitrary runtime_error is the shell's business, and pinning it here would tie the fuzzer to the translations. I also do not require the box to be the very next effect, since a harmless effect in between would not break the promise.

The state has to be reset for each event. The two failure bits, the failed flag and the box flag are all set in one call before the switch, so a failure in one event cannot demand a box in a later one. The members start as false, so any effect that the shell sends while it is being constructed cannot fail. An event with a failure bit that prints nothing and writes nothing leaves the failed flag false, and the new check does not apply to it.

Saved inputs keep their events, but those whose first byte is 0x40 or more within a triple may now take the failure path, which is the purpose. The counts and log checks run after a failed event exactly as after any other, so they also test that a handler cut short leaves the session consistent. What remains to be confirmed is that each handler that prints or saves really runs under guarded(); the documented contract says an error ends the handler in a box, so it probably does, and an exception that escapes would be a genuine finding.

@@ -3,6 +3,7 @@
 
 // The game shell fed any events in any order: a click or a change on any control, any key
 // with any text and any focus, composed text, the alarm with the clock moved on, a box closed.
+// During any of them the printer or the disk may fail; a box must then tell the player.
 // Nothing crashes; the session's counts always add up to the questions answered; the logs
 // never hold more than the questions asked; every results file has three keys a question,
 // each value a line of its own.
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,48 @@
     int seconds = 36000;
 };
 
+// Keeps the effects as EffectList does, on a machine whose printer and disk fail when told to.
+class FuzzSink final : public EffectSink {
+public:
+    // Sets the state of the printer and the disk for the event about to be handled.
+    void beginEvent(bool printerFails, bool diskFails)
+    {
+        m_printerFails = printerFails;
+        m_diskFails = diskFails;
+        m_failed = false;
+        m_boxFollowed = false;
+    }
+    // A step that fails is kept too, so that its content is checked like any other.
+    void apply(const Effect& effect) override
+    {
+        m_list.apply(effect);
+        if (std::holds_alternative<effect::Box>(effect))
+            m_boxFollowed = true;
+        if (m_printerFails && std::holds_alternative<effect::Print>(effect))
+            fail("the printer failed");
+        if (m_diskFails && std::holds_alternative<effect::WriteResults>(effect))
+            fail("the disk failed");
+    }
+    std::vector<Effect> take() { return m_list.take(); }
+    // Whether a step failed during this event, and whether a box came after it.
+    bool failed() const { return m_failed; }
+    bool boxFollowed() const { return m_boxFollowed; }
+
+private:
+    [[noreturn]] void fail(const char* what)
+    {
+        m_failed = true;
+        m_boxFollowed = false; // a box shown before the failure does not tell of it
+        throw std::runtime_error(what);
+    }
+
+    EffectList m_list;
+    bool m_printerFails = false;
+    bool m_diskFails = false;
+    bool m_failed = false;
+    bool m_boxFollowed = false;
+};
+
 void check(bool holds)
 {
     if (!holds)
@@ -40,11 +86,13 @@
 {
     TSessionState session{};
     FuzzClock clock;
-    EffectList effects;
+    FuzzSink effects;
     GameShell shell{session, clock, codePointStarts, keepEnglish, effects};
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         const auto control = static_cast<ControlId>(data[i + 1] % kControlCount);
         const std::uint8_t detail = data[i + 2];
+        // The low three bits of the first byte choose the event, the top two what fails during it.
+        effects.beginEvent((data[i] & 0x80) != 0, (data[i] & 0x40) != 0);
         switch (data[i] % 8) {
         case 0:
             shell.handle(event::Click{control});
@@ -78,6 +126,8 @@
         check(session.CorrectCount + session.WrongCount == asked);
         for (int n = asked + 1; n <= kQuestionCount; ++n)
             check(session.QuestionLog[n].empty() && session.AnswerLog[n].empty());
+        if (effects.failed())
+            check(effects.boxFollowed() && shell.boxOpen());
         for (const Effect& effect : effects.take()) {
             if (const auto* file = std::get_if<effect::WriteResults>(&effect)) {
                 check(file->entries.size() == static_cast<std::size_t>(3 * asked));
